While a list's realtime channel is away, the list goes stale. A first failed join triggers one fetch. After that nothing is fetched until the channel joins or someone calls retry(), so on a network that blocks the socket a family member keeps seeing old rows.

While the channel is away, the watch should fetch the whole list again from time to time, at growing intervals that stay bounded. This should stop once the channel joins or the watch is cancelled. These fetches report to the list and error handlers like any other fetch. Fetching on joins, on the first failed join and on retry() stays as it is.

The gap sits in channelStatus(). It calls startFetch() when the status is Subscribed or when fetchAttempted_ is still false, and startFetch() sets that flag at once. So the first TimedOut, Closed or ChannelError may fetch, and every later one does nothing. If the channel had joined before it was lost, even the first such status does nothing, because the join has already set the flag.

That is fine for a short interruption, since the next join fetches and catches up. It is poor when the socket stays unreachable while ordinary HTTP requests work, for example behind a proxy that refuses WebSockets. The list then shows the rows of one early fetch, and a row added by another member does not appear until the channel joins or retry() is called. If that early fetch failed, the list stays empty for just as long.

The simplest remedy would be to drop the fetchAttempted_ condition and fetch on every failed status. I reject it because the realtime client rejoins after delays of 1, 2, 5 and then 10 seconds by default, so a long outage would mean a full list fetch about every ten seconds from each watch. It would also depend on a status being reported for each failed attempt, and I would have to check that for the case where the socket itself never opens. A timer needs only one report that the channel is away, and it sets its own pace.

The class declaration has no place for a timer, and this change should stay within the implementation. The status handler passed to subscribe() is a natural owner: it learns of every status, and its lifetime is the subscription. I let that lambda capture a shared pointer to a QTimer. The channel forgets its handlers when it is removed, so cancel() releases the timer with no further bookkeeping, and a comment there says so. The timer's callback holds only the weak pointer to the watch, as the other handlers do, so no ownership cycle arises.

For the pace I choose a first wait of 60000 ms, doubled after each fetch up to 240000 ms. One minute is long enough that a brief loss of the socket normally ends in a join first, and the upper limit keeps a day-long outage from loading the backend much while the list is never left unrefreshed for long. The timer's current interval already holds the wait that has just passed, so the next one follows from it and needs no separate counter. Any status other than Subscribed starts the timer only if it is not active, so repeated failures neither postpone the next fetch nor reset the growth. Subscribed stops it, and the next loss begins at one minute again.

Take a channel whose join fails at 0 s and keeps failing for eleven minutes. Today there is one fetch, at 0 s. With the timer the same fetch happens at 0 s, and further ones follow at 60, 180, 420 and 660 s. The waits between them are 60, 120, 240 and 240 seconds.

Now take a channel that has joined, reports ChannelError, and joins again 90 seconds later. Today nothing is fetched during those 90 seconds, and the join then fetches. In the new version there is one additional fetch 60 seconds after the error. The join at 90 seconds stops the timer, which would otherwise have fired at 180 seconds, and fetches as before. If the join comes after 30 seconds instead, the timer never fires and the number of fetches is the same as today.

Re-entrancy needs care. A fetch could end in a handler that calls cancel(), and if the answer arrives synchronously, that happens inside the timer's own timeout. Dropping the last pointer would then delete the QTimer while it is still emitting. I therefore give the shared pointer a deleter that stops the timer and calls deleteLater(). For the same reason the timer is rearmed before the fetch starts, so that a cancel() during the fetch stops it for good. In the status handler the timer is updated before channelStatus() runs, because that call may lead to the handler itself being dropped.

The timer calls startFetch() rather than a path of its own. The generation is raised and fetchStarted() runs first, so a change that is pushed just as the channel comes back is kept for the result. One consequence is that a fetch still running when the timer fires is superseded. With waits of at least a minute this should be rare, and since the waits grow, a slow answer gets more time on later rounds.

Callers will notice two things. The list handler may be called during an outage even when no row has changed, because every successful fetch delivers the list. The error handler may be called again for each timed fetch that fails, which matches its contract of receiving every failed fetch. I prefer this to hiding the failures, since a caller that shows an error probably wants it to reflect the latest attempt.

A test should pin down that repeated failed joins within the first minute still cause exactly one fetch, and that a further fetch follows once the minute has passed without a join. It should also check that a join stops the timed fetches and that nothing is fetched after cancel(), including a cancel() made from the list handler during a timed fetch. Existing tests that let joins fail should be unaffected as long as they finish within the first minute, which I expect but would confirm.

@@ -1,11 +1,54 @@
 /*
  * Runs the part of a list watch that does not depend on the record type: the realtime channel, the
- * fetches and their cancellation. start() subscribes, channelStatus() decides when to fetch, and
- * runFetch() hands the outcome to the virtual handlers.
+ * fetches and their cancellation. start() subscribes, channelStatus() decides when to fetch, a
+ * timer fetches now and then while the channel is away, and runFetch() hands the outcome to the
+ * virtual handlers.
  */
 #include "data/live/list_watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <QTimer>
+
 namespace zestrel {
+
+namespace {
+
+// While the channel is away, the list is fetched again after the first wait. Each further wait is
+// twice as long as the one before, up to the longest, which then repeats.
+constexpr std::chrono::milliseconds firstAwayWait{60000};
+constexpr std::chrono::milliseconds longestAwayWait{240000};
+
+// A stopped timer that, once started, calls `fetch` after each wait until it is stopped.
+std::shared_ptr<QTimer> makeAwayTimer(std::function<void()> fetch) {
+    // `fetch` may end in cancel(), which drops the timer in the middle of its own timeout, so it
+    // must not be deleted on the spot.
+    const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* dropped) {
+        dropped->stop();
+        dropped->deleteLater();
+    });
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [away = timer.get(), fetch = std::move(fetch)] {
+                         // Started before the fetch, so that a cancel() during it has the last word.
+                         away->start(std::min(away->intervalAsDuration() * 2, longestAwayWait));
+                         fetch();
+                     });
+    return timer;
+}
+
+// Runs the timer from the first status that says the channel is away until the next join. Further
+// failures in between leave the current wait alone.
+void followStatus(QTimer& awayTimer, supabase::ChannelStatus status) {
+    if (status == supabase::ChannelStatus::Subscribed)
+        awayTimer.stop();
+    else if (!awayTimer.isActive())
+        awayTimer.start(firstAwayWait);
+}
+
+} // namespace
 
 ListWatchBase::ListWatchBase(supabase::SupabaseClient& client, QString table, QString familyId,
                              supabase::PostgrestQuery fullFetch)
@@ -26,8 +69,8 @@
     if (started_ || cancelled_)
         return;
     started_ = true;
-    // The watch owns the channel, so handlers holding a strong pointer back could keep both alive
-    // for good.
+    // The watch owns the channel, and the channel's status handler owns the away timer, so handlers
+    // holding a strong pointer back could keep them all alive for good.
     const std::weak_ptr<ListWatchBase> weak = weak_from_this();
     channel_ = client_.channel(channelName());
     // A second watch on the same channel would take over its status and remove it on cancel.
@@ -37,6 +80,11 @@
         channel_.reset();
         throw std::logic_error("ListWatch: another watch follows " + channelName().toStdString());
     }
+    // Held by the status handler alone: the timer goes when the channel forgets its handlers.
+    const std::shared_ptr<QTimer> awayTimer = makeAwayTimer([weak] {
+        if (const auto self = weak.lock(); self && !self->cancelled_)
+            self->startFetch();
+    });
     channel_
         ->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), table_,
                             QStringLiteral("family_id=eq.") + familyId_,
@@ -44,14 +92,19 @@
                                 if (const auto self = weak.lock(); self && !self->cancelled_)
                                     self->changeArrived(change);
                             })
-        .subscribe([weak](supabase::ChannelStatus status, const QString&) {
-            if (const auto self = weak.lock(); self && !self->cancelled_)
-                self->channelStatus(status);
+        .subscribe([weak, awayTimer](supabase::ChannelStatus status, const QString&) {
+            const auto self = weak.lock();
+            if (!self || self->cancelled_)
+                return;
+            // The timer first: channelStatus() may end in cancel(), which drops this handler.
+            followStatus(*awayTimer, status);
+            self->channelStatus(status);
         });
 }
 
 // A status other than Subscribed fetches only if no fetch was attempted before: a first failed
-// join fetches, a second one does not, and a later join fetches again.
+// join fetches, a second one does not, and a later join fetches again. Until that join, the away
+// timer made in start() repeats the fetch at growing intervals.
 void ListWatchBase::channelStatus(supabase::ChannelStatus status) {
     // Every join fetches: changes made while the channel was away were pushed to nobody.
     if (status == supabase::ChannelStatus::Subscribed || !fetchAttempted_)
@@ -68,6 +121,7 @@
         return;
     cancelled_ = true;
     ++generation_;
+    // The removed channel forgets its handlers, and the away timer goes with them.
     if (channel_)
         client_.removeChannel(std::exchange(channel_, nullptr));
 }
